The curve write benchmark makes one write before the measured ones, and its time is lost. That write includes starting the script task and loading the writer, which is what somebody writing a single curve waits for. Report its time as a counter `first_ms` beside the existing figures, and leave those unchanged.

`WriteCurve` calls `stack.Write()` once before it takes `start`, and the comment on that call gives the reason: the script task and the writer's first loading are made once. Keeping this cost out of the average is right, because `write_ms` and `ratio` should describe repeated writes. But the call is not timed at all, so the cost disappears from the results. If loading the writer became slower, each counter would stay where it is, although a user who writes one curve after starting the program would wait longer.

I time that existing first call and report it in milliseconds as `first_ms`. Moving it into the measured loop would be wrong, because one slow write would then be spread over the average and would distort `ratio`. Constructing a second stack just to measure a first write would repeat the whole device start for a figure this function can already take. I report the whole duration and not the difference from `perWrite`. The whole duration is the time a user waits, and anyone who wants the start-up share can subtract `write_ms`.

Suppose the first write takes 1900 ms and the later ones average 1600 ms. The present lines give a `write_ms` of 1600 and no sign of the other 300 ms. The new lines give the same 1600 and also a `first_ms` of 1900. The first write stays outside the `for (auto _ : state)` loop, so the benchmark's own time does not include it. The formulas for `perWrite` and `wire` keep their meaning. Two intervals now need the same conversion to seconds, so a small local lambda does it for both.

`first_ms` is a single sample per run, so it is noisier than the average and should be read that way. The comment at the top describes the counter `ratio`, so it should explain the new counter too. A run should show `first_ms` above zero, and it is probably no smaller than `wire_ms`, since the simulated drive is paced at the baud rate.

@@ -3,7 +3,10 @@
 // 115200 baud. The counter "ratio" is the measured time of a write over the wire time of its
 // bytes (write-block requests of at most 250 data bytes with command, 3 address bytes and 3
 // bytes of link framing; answers of command and status with link framing; 10 bits per byte):
-// the rest is the PC's own work, the script included.
+// the rest is the PC's own work, the script included. The counter "first_ms" is the time of
+// the one write made before the measured ones, which also makes the script task and loads the
+// writer: what a user waits for who writes a single curve. It is one sample, not an average,
+// and is part of no other counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,12 +78,18 @@
 
 void WriteCurve(benchmark::State& state) {
   TWriteStack stack;
+  using TClock = std::chrono::steady_clock;
+  const auto secondsSince = [](TClock::time_point from) {
+    return std::chrono::duration<double>(TClock::now() - from).count();
+  };
+  const auto firstStart = TClock::now();
   stack.Write();  // the script task and the writer's first loading are made once
-  const auto start = std::chrono::steady_clock::now();
+  const double first = secondsSince(firstStart);
+  const auto start = TClock::now();
   for (auto _ : state) stack.Write();
-  const double perWrite =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
+  const double perWrite = secondsSince(start) / static_cast<double>(state.iterations());
   const double wire = static_cast<double>(WriteWireBytes(8 + 46 + 4 * kSamples)) * 10.0 / bench::kStackBaud;
+  state.counters["first_ms"] = first * 1000.0;
   state.counters["wire_ms"] = wire * 1000.0;
   state.counters["write_ms"] = perWrite * 1000.0;
   state.counters["ratio"] = perWrite / wire;
